The message queue tests never check that a modal loop sends WM_ENTERIDLE to its owner when it goes idle, or that MLF_NOIDLEMSG suppresses that message. Cover both, including the dialog handle that the message carries, so that a regression in either gets noticed.

In the nested-loop test, the handler of `outer` reacts to `WM_USER` by running the inner loop with `MLF_NOIDLEMSG | MLF_NOKICKIDLE`, and it returns false for everything else. `inner` probably has `outer` as its owner, since the point of the test is two nested loops. The window API documents that `RunModalLoop` sends `WM_ENTERIDLE` to the owner at the start of an idle period, with the dialog's handle in lParam, unless `MLF_NOIDLEMSG` is given. If the loop ignored that flag, the message would arrive in this very handler and pass through without a failure.

For the suppressed side I therefore use this handler, because the inner loop already sleeps there until its timer posts the quit. An `EXPECT_NE(message, WM_ENTERIDLE)` after the existing condition is enough. With `WM_USER` the inner loop runs and the check passes. With `WM_ENTERIDLE` (0x0121) the handler just returns false today, whereas it then reports a failure.

The other side needs a test of its own, because the nested one always passes the flag. An owner and a dialog are made, and the loop runs with `MLF_NOKICKIDLE` only, so the idle message stays enabled while the application's idle hook plays no part. The owner also holds a 10 ms timer that calls `EndModalLoop(9)`. The dialog's loop dispatches messages for the owner too, so one handler serves both purposes, and the result 9 shows that the loop ended through the timer and not through a quit or a destroyed window, which would give -1.

The handle is compared inside the handler, as `HWND(l)` against `dialog.Hwnd()`, so an owner handle or a zero in lParam fails. For the number of messages I ask for at least one instead of exactly one: what matters is that the owner is told, and an additional idle period would not be an error. A loop that sends nothing leaves `idleMessages` at 0 and fails that check. Both windows stay hidden, so no paint comes between the start of the loop and its first idle period.

@@ -302,6 +302,8 @@
         // quit pending so that the outer one sees it too.
         if (message == WM_USER)
             innerResult = inner.RunModalLoop(MLF_NOIDLEMSG | MLF_NOKICKIDLE);
+        // MLF_NOIDLEMSG keeps the inner loop from telling its owner that it is idle.
+        EXPECT_NE(message, WM_ENTERIDLE);
         return false;
     };
     inner.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
@@ -320,6 +322,28 @@
     EXPECT_EQ(msg.wParam, WPARAM(3));
 }
 
+TEST_F(UiMessageQueueTest, ModalLoopTellsItsOwnerWhenItIsIdle)
+{
+    CTestWindow owner("owner", nullptr);
+    CTestWindow dialog("dialog", nullptr);
+    ASSERT_TRUE(owner.Make(WS_POPUP, kFull));
+    ASSERT_TRUE(dialog.Make(WS_POPUP, kFull, owner.Hwnd()));
+    int idleMessages = 0;
+    owner.onMessage = [&](UINT message, WPARAM, LPARAM l, LRESULT&) {
+        if (message == WM_ENTERIDLE) {
+            ++idleMessages;
+            EXPECT_EQ(HWND(l), dialog.Hwnd());  // names the idle dialog, not the owner
+        } else if (message == WM_TIMER) {
+            dialog.EndModalLoop(9);
+        }
+        return false;
+    };
+    // The queue is empty until the timer is due, so the loop is idle before it ends.
+    ASSERT_TRUE(SetTimer(owner.Hwnd(), 1, 10));
+    EXPECT_EQ(dialog.RunModalLoop(MLF_NOKICKIDLE), 9);
+    EXPECT_GE(idleMessages, 1);
+}
+
 TEST_F(UiMessageQueueTest, ModalLoopEndsWhenItsWindowIsDestroyed)
 {
     CTestWindow owner("owner", nullptr);
